A dialog opened while its owner window is minimised is still placed by that owner's geometry, although the user cannot see the owner there. Such a dialog should open in the middle of the owner's screen, as it already does when the owner is hidden, so that it appears where the user expects it.

CentreOverOwner chooses its reference rectangle from ownerShown, which is just owner->isVisible(). Qt keeps isVisible() true for a minimised window, so a minimised owner takes the same branch as one in plain view, and the dialog is centred over owner->frameGeometry(). That rectangle is probably the place where the owner stood before, or a parking position off the screen, depending on the platform. Neither helps a user who sees no owner there.

The fallback for a hidden owner already does what is needed: it uses the available area of the owner's screen. I therefore only widen the condition that selects it, with a small helper that requires the owner to be visible and not minimised. Using normalGeometry() for a minimised owner would still centre the dialog over an empty spot, and restoring the owner first would be a side effect that a placement function should not have. The local flag gets a new name, because a minimised owner does count as shown for the toolkit.

Suppose the available area is 1920 by 1040 at (0, 0), the minimised owner still reports an 800 by 600 frame at (0, 0), and the dialog measures 400 by 300 with its frame. At present the dialog goes to (200, 150), near a corner of an apparently empty screen. With the new condition it goes to (760, 370), the middle of the screen. An owner in plain view with the same frame still gives (200, 150).

The flag also guards two early returns. With a minimised owner, an unknown dialog frame no longer stops the centring, while a null available area now does, exactly as for a hidden owner. The about, keyboard, settings and status dialogs get this through KeepCentredOverOwner, and no signature changes. A test should show an owner minimised, open a dialog and expect it in the middle of the available area, then restore the owner, show the dialog again and expect it over the owner.

@@ -11,6 +11,12 @@
 namespace tarvex {
 
 namespace {
+
+// Whether the user can see owner where its geometry says it stands. The toolkit counts a
+// minimised window as visible too.
+bool StandsOnScreen(const QWidget& owner) {
+    return owner.isVisible() && !owner.isMinimized();
+}
 
 // The top-left corner that keeps a window of this outer size inside the area, as near to
 // corner as it can; a window larger than the area keeps its title bar on it.
@@ -51,17 +57,17 @@
     owner = owner->window();
     const QMargins frame = handle->frameMargins();
     // An owner not shown yet (the main window during the start-up) stands at the corner of
-    // the screen: the dialog goes to the middle of the screen the owner will appear on, even
-    // before its own frame is known.
-    const bool ownerShown = owner->isVisible();
-    if (frame.isNull() && ownerShown) {
+    // the screen, and a minimised one is not seen where it stands: the dialog goes to the
+    // middle of the screen the owner will appear on, even before its own frame is known.
+    const bool ownerOnScreen = StandsOnScreen(*owner);
+    if (frame.isNull() && ownerOnScreen) {
         return;
     }
     const QRect available = AvailableArea(window);
-    if (!ownerShown && available.isNull()) {
+    if (!ownerOnScreen && available.isNull()) {
         return;
     }
-    const QRect area = ownerShown ? owner->frameGeometry() : available;
+    const QRect area = ownerOnScreen ? owner->frameGeometry() : available;
     const QSize outer = window.size().grownBy(frame);
     // A window's position is its frame's top-left corner.
     const QPoint centred =
